A layer type can be added to the registry's type list without a matching case in `CreatorOf`, and the program still builds. The type then looks known, because `layer_type_index` finds its name, but asking for a CPU layer of it returns null, just as for an unknown name. The mistake surfaces only when something requests that layer. We want the build to fail when a listed type has no creator in the generic, AVX, FMA or AVX-512 table, with an error that names the type. Null SSE2 entries must stay allowed, and layer creation must behave as it does today.

The names and the creators come from two places that have to agree. The type list supplies the name and position of each type, while the switch in `CreatorOf` supplies the creator. If a name is in the list but has no case, the switch reaches `default` and returns `nullptr` for every table. The parameter `type` is an `int`, so the compiler does not warn about the missing enumerator. The comment above `default` already describes the result: the type is found by name, but it cannot be built.

Suppose somebody adds `Foo` to the list, raises the type count and forgets the case. Today the build succeeds and each of the five CPU tables holds `{"Foo", nullptr}` at that position. `layer_type_index("Foo")` returns a valid index. `create_at` reads null from the chosen table, then reads null again from `layer_registry`, and returns `nullptr`. With the check in place, the same mistake stops compilation with the message "CreatorOf has no CPU creator for Foo". Nobody has to load a model that uses the type to discover the omission.

Everything needed for this is known at compile time. `CreatorOf` is `constexpr` and returns either a function address or null, so a `static_assert` can evaluate it directly. I put the per-type condition in a small `constexpr` function, `has_cpu_creators`, and expand the type list once more to get one assertion per name. The stringised name goes into the message. A single assertion over a loop would be shorter, but its message could not say which of the types is at fault, and that is the first thing the person fixing the build needs to know.

I considered changing the parameter to the enum type and dropping `default`, so that the compiler's own switch warning would apply. That gives only a warning, and whether it appears or stops the build depends on the flags. It would also miss a case that exists but returns null for one of the tables. Logging in `create_at` would be worse still, since it reports the error only after a layer has been requested, which is the late discovery I want to avoid.

The check must not demand a creator in every table. `layer_registry_sse2` has planned holes: a type with a single generic class has null there, and `create_at` takes the creator from `layer_registry` at the same index. So the condition covers `kGeneric`, `kAvx`, `kFma` and `kAvx512`, and leaves `kSse2` out. `AbsVal`, which has one class, passes with its null SSE2 entry. `DeformableConv2D`, which goes through `x86_creator` with a class for each level, passes as well.

Once the generic creator is guaranteed, the second null test in `create_at` can no longer succeed. If the chosen table has a hole, the fallback reads an entry that the build has proved to be non-null. I remove that branch and state the guarantee in its place, because keeping it would suggest that a listed type may still lack a creator. The first test stays, since the SSE2 holes still need it. For the types that have their creators today, the same creator is called and the same `typeindex` is stored.

Three comments have to follow. The note on the switch should say that a missing case now fails the build, and the one at `default` should describe the assertion instead of the silent null. The comment on the SSE2 table tells direct readers to look in `layer_registry`, so it can now promise that the creator found there is not null.

The assertions are their own test for the missing case, because a wrong list cannot produce a program to run. A useful runtime test would go through every index from 0 to `kLayerTypeCount - 1`, create the layer with `new_cpu_layer`, and expect a non-null result whose `typeindex` equals the index. That also covers what the assertions do not, namely that the constructors run and the index is recorded. Neither can tell whether a case names the right class, so that still depends on review and on the tests of each layer.

@@ -253,7 +253,8 @@
 constexpr LayerCreator CreatorOf(Table table, int type) {
   // The order of the cases is free, because the macro list and not this switch decides the
   // positions in the tables. A type listed twice here is a compile error. As `type` is an int,
-  // compilers do not warn about an enumerator without a case; it goes to the default.
+  // compilers do not warn about an enumerator without a case; it goes to the default, and the
+  // check that follows this function then stops the build.
   switch (type) {
     case LayerType::AbsVal:
       // Example of a type with one class: on an FMA processor layer_registry_fma holds
@@ -565,13 +566,30 @@
     case LayerType::DeformableConv2D:
       return x86_creator<DeformableConv2D, sse2::DeformableConv2D_sse2, avx::DeformableConv2D_avx,
                          fma::DeformableConv2D_fma, avx512::DeformableConv2D_avx512>(table);
-    // A name that is in the type list but has no case above still compiles and gets null in all
-    // five tables. layer_type_index then finds it, yet new_cpu_layer returns null, so the type
-    // looks known but cannot be built. Add the case together with the list entry.
+    // A name that is in the type list but has no case above ends here for every table, and
+    // MIRAVA_VEXA_CREATOR_CHECK below refuses it with an error that names the type. Add the case
+    // together with the list entry.
     default:
       return nullptr;
   }
 }
+
+// Whether the tables that promise a creator at every position have one for `type`. kSse2 is left
+// out on purpose: null is allowed there, and create_at then takes the kGeneric creator, which is
+// tested here.
+constexpr bool has_cpu_creators(int type) {
+  return CreatorOf(kGeneric, type) != nullptr && CreatorOf(kAvx, type) != nullptr &&
+         CreatorOf(kFma, type) != nullptr && CreatorOf(kAvx512, type) != nullptr;
+}
+
+// One assertion per listed type rather than one for the whole list, so that the compiler's message
+// says which type lacks its case. The macro ignores its first argument, so the 0 is a placeholder
+// the list macro needs. Nothing of this is left in the program.
+#define MIRAVA_VEXA_CREATOR_CHECK(arg, name)       \
+  static_assert(has_cpu_creators(LayerType::name), \
+                "CreatorOf has no CPU creator for " #name);
+MIRAVA_VEXA_LAYER_TYPES(MIRAVA_VEXA_CREATOR_CHECK, 0)
+#undef MIRAVA_VEXA_CREATOR_CHECK
 
 }  // namespace
 
@@ -587,7 +605,8 @@
 const LayerRegistryEntry layer_registry[kLayerTypeCount] = {
     MIRAVA_VEXA_LAYER_TYPES(MIRAVA_VEXA_TABLE_ENTRY, kGeneric)};
 // The one CPU table with planned holes. Code that reads it directly has to handle a null creator
-// as create_at does, by looking at the same index in layer_registry.
+// as create_at does, by looking at the same index in layer_registry. The creator found there is
+// never null, as has_cpu_creators is asserted for every listed type.
 const LayerRegistryEntry layer_registry_sse2[kLayerTypeCount] = {
     MIRAVA_VEXA_LAYER_TYPES(MIRAVA_VEXA_TABLE_ENTRY, kSse2)};
 const LayerRegistryEntry layer_registry_avx[kLayerTypeCount] = {
@@ -664,10 +683,8 @@
   LayerCreator creator = table[index].creator;
   if (!creator)
     creator = layer_registry[index].creator;
-  // Null in both tables means that CreatorOf has no case for the type. The caller gets null, the
-  // same answer as for an unknown type.
-  if (!creator)
-    return nullptr;
+  // The creator needs no further null test: the build stops if a listed type has none in
+  // layer_registry (MIRAVA_VEXA_CREATOR_CHECK), so the fallback always finds one.
   Layer* layer = creator(nullptr);
   // The constructors take no argument and so are not told their index; it is set here, after
   // construction. For a name lookup this is the position layer_type_index returned, whichever
